The meeting event tests say a lot about who receives an event and very little about who must not. The one check that kicked bob does not hear the meeting end reads his frame count at once, so a wrongly sent event still in transit would go unnoticed. A subscription that never takes effect also passes silently through the test setup.

Please make checks for absence trustworthy. Also cover followers of another meeting, peers whose join was refused, members who have not subscribed yet, kicked members, and sockets that reconnect. Leaking meeting events is exactly what these tests should catch.

The tests here are good at proving that an event arrives, because `take()` waits for a frame and fails if it never comes. Proving that an event does not arrive is harder, and the present code does it only once. After alice ends the meeting, the test reads `bob->count("meeting.ended")` and expects 0. I want that kind of check to mean something, and then to use it wherever delivery should stop.

The weakness in that line is timing. The host has taken `meeting.ended`, but that says something about the host's socket and nothing about bob's. If the server wrongly sent the event to bob too, his frame could still be unread when `count()` runs, and the expectation would pass. A check that passes both when the server is right and when it is wrong but slightly slow is not worth much.

The cure is to put something known behind the unwanted frame. `TestServer::pushEvent()` sends any event to one user, and a WebSocket keeps its frames in order. If I push a marker to bob and wait until his client has taken it, everything the server wrote to that socket beforehand has arrived as well. Only then does `count()` give a settled answer. I put this into a fixture helper, `settledCount()`.

Take the end of the kick test as an example. Suppose the server wrongly sends `meeting.ended` to bob and the frame is still in transit. The present line sees a count of 0 and passes. With the marker, the client reads `meeting.ended` first and `test.marker` second, so the count is 1 and the expectation of 0 fails. With a correct server both forms give 0, but the second has waited for the evidence.

The obvious alternative is a fixed `QTest::qWait()` before counting. That costs the full delay on every run and still depends on the delay being long enough. Calling `take()` for the unwanted event and expecting nothing has the same problem, and its default timeout is five seconds. The marker normally returns as soon as the socket has caught up, and if it never arrives the helper itself reports a failure.

The marker has one condition: the event in question must already have been raised on the server before the marker is pushed. For events the test pushes itself, that follows from the order of the calls. For an action sent by a client I need evidence that the server has handled it first. A frame taken by a legitimate follower provides that, and so does the `error` reply to a refused request. Each new check on a client's action therefore waits for one of these before it counts.

The setup has a second silent spot. `follower()` waits for the subscription to be recorded, but `waitUntil()` returns nothing, so a timeout after 100 rounds of 20 ms passes without a word. If bob's subscription to meeting 1001 were never recorded, the present helper would hand back a socket that follows nothing. A later `take()` would then fail far from the cause. Worse, a check for absence would succeed for the wrong reason, since a socket without a subscription hears nothing anyway.

So `waitUntil()` should return whether the condition held, and the subscription step should expect it. In the same example the new helper fails on the spot and says that bob does not follow meeting 1001. I also let it evaluate the condition once more after the last wait, because a change that happens during those final 20 ms should not count as a timeout. Callers that ignore the result and check the state themselves, as the lost connection test does, keep working.

The new cases need the steps of `follower()` one at a time: a socket with no subscription, a join without a socket, a subscription on an existing socket. I split it into `joinMeeting()`, `connected()` and `follow()`, and `follower()` becomes the three in order, with the join still before the subscription. Marco's socket in the kick test can come from `connected()` too. That helper only uses `EXPECT_TRUE`, so I assert `isConnected()` afterwards to keep the test stopping there when the socket did not open.

The first new case concerns two meetings. Alice and bob follow 1001 while marco follows 1002. An event pushed to 1001 must reach alice and bob and leave marco with 0, and one pushed to 1002 must reach marco and leave alice and bob with 0. I add a real action as well: alice mutes everyone in 1001, bob hears it and marco does not. I choose marco because he is outside 1001, whereas bob belongs to both meetings and would make a poor witness. Each direction uses its own event name, so no expectation depends on whether `count()` includes frames that were already taken.

The second new case follows marco from outside to inside on one socket. A wrong password is refused, so his subscription is refused with `kNotInMeeting` and he is absent from the subscriber list. A pushed event leaves him with 0. After a correct join he is a member but has not subscribed, so another event still leaves him with 0. Only after `follow()` does the next event arrive. This separates membership from subscription, which `follower()` always performs together.

The existing tests gain from the same helper. When bob tries to mute everyone, the present test checks the `error` code but not whether the mute went out anyway, so I add that alice has received no `meeting.muted_all`. This has to stand before alice sends her own mute. After the kick, an event pushed to the meeting must reach alice and leave bob's open socket with 0, which tests delivery itself in addition to the subscriber list.

The lost connection test currently reconnects through `follower()`, so it never looks at the moment between reconnecting and subscribing. I open the new socket first, push an event and expect 0, then join, subscribe and expect the next event to arrive. The join stays in the sequence because I do not know whether a dropped connection also takes a member out of the meeting, and the test should not depend on that. The final check of the subscriber list remains as it is.

I deliberately leave some tempting cases out. Whether a member's attempt to kick someone or start a sign-in gives the same code as a refused mute is probably so, but it still has to be checked against the server, so I assert nothing about it. The same goes for one socket following two meetings at once. The pushed events carry names beginning with `test.`, which should not collide with anything the server raises itself, and `pushMeetingEvent()` accepts any event name.

@@ -2,8 +2,9 @@
  * Tests the meeting side of the test server itself, using its demo data with a plain HTTP client
  * and WebSocket peers. A peer first joins by HTTP and then subscribes over its socket; from then
  * on, actions by one member are checked as events arriving at others. The tests cover passwords,
- * host rights, echoes, kicking, ending and lost connections. The subscriber list held by the
- * server links the two channels, so helpers wait for it to change before a test relies on it.
+ * host rights, echoes, kicking, ending, lost connections and who must not hear an event. The
+ * subscriber list held by the server links the two channels, so helpers wait for it to change
+ * before a test relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +51,58 @@
         api.setToken(tokenFor(username));
         return api.send(method, path, body);
     }
-    // A socket for |username| that has joined |meetingId| and follows its events.
-    std::unique_ptr<WsTestClient> follower(const char* username, qint64 meetingId) {
+    // Joins |username| to |meetingId|. The password is sent for the locked meeting alone.
+    void joinMeeting(const char* username, qint64 meetingId) {
         const QJsonObject password{
             {"password", QString::fromLatin1(testserver::DemoData::kDemoMeetingPassword)}};
-        // The join must come first, because the server refuses a subscription from someone who is
-        // not in the meeting. The password is sent for the locked meeting alone.
         EXPECT_EQ(as(username, "POST", QStringLiteral("/meetings/%1/join").arg(meetingId),
                      meetingId == kLocked ? password : QJsonObject())
                       .code(),
                   0);
+    }
+    // A socket for |username| that follows no meeting yet.
+    std::unique_ptr<WsTestClient> connected(const char* username) {
         auto client = std::make_unique<WsTestClient>();
         EXPECT_TRUE(client->open(server.hostWithPort(), tokenFor(username)));
-        client->send("meeting.subscribe", {{"meeting_id", meetingId}});
+        return client;
+    }
+    // Subscribes |client|, a socket of |username|, to the events of |meetingId|.
+    void follow(WsTestClient& client, const char* username, qint64 meetingId) {
+        client.send("meeting.subscribe", {{"meeting_id", meetingId}});
         const qint64 user = idOf(username);
         // Waits until the server has recorded the subscription; an event raised earlier would not
         // reach this socket.
-        waitUntil([&] { return server.meetingSubscribers(meetingId).contains(user); });
+        EXPECT_TRUE(
+            waitUntil([&] { return server.meetingSubscribers(meetingId).contains(user); }))
+            << username << " does not follow meeting " << meetingId;
+    }
+    // A socket for |username| that has joined |meetingId| and follows its events.
+    std::unique_ptr<WsTestClient> follower(const char* username, qint64 meetingId) {
+        // The join must come first, because the server refuses a subscription from someone who is
+        // not in the meeting.
+        joinMeeting(username, meetingId);
+        auto client = connected(username);
+        follow(*client, username, meetingId);
         return client;
     }
-    // Lets the server take what was sent, until |done| or about 2 s.
+    // How many |event| frames |client|, a socket of |username|, has received once everything the
+    // server sent it before this call is in. A bare count() could run ahead of an unwanted frame.
+    int settledCount(WsTestClient& client, const char* username, const QString& event) {
+        // A socket keeps its frames in order, so whatever was sent before the marker is here too.
+        server.pushEvent(idOf(username), "test.marker");
+        EXPECT_TRUE(client.take("test.marker"));
+        return client.count(event);
+    }
+    // Lets the server take what was sent, until |done| or about 2 s. False after a timeout.
     template <class Done>
-    static void waitUntil(Done done) {
+    static bool waitUntil(Done done) {
         // 100 rounds of 20 ms make the 2 s. QTest::qWait() keeps the event loop running, which the
-        // server in this process needs to do its work. A timeout is not reported, so a test that
-        // depends on the outcome checks it afterwards.
-        for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(20);
+        // server in this process needs to do its work.
+        for (int i = 0; i < 100; ++i) {
+            if (done()) return true;
+            QTest::qWait(20);
+        }
+        return done();
     }
 
     testserver::TestServer server;
@@ -162,6 +189,8 @@
     auto refused = bob->take("error");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value("code").toInt(), codes::kForbidden);
+    EXPECT_EQ(settledCount(*host, "alice", "meeting.muted_all"), 0)
+        << "a refused action is not announced";
     host->send("meeting.mute_all", {{"meeting_id", kLocked}});
     EXPECT_TRUE(bob->take("meeting.muted_all"));
     host->send("meeting.signin_start", {{"meeting_id", kLocked}});
@@ -188,10 +217,10 @@
 TEST_F(MeetingServerEventsTest, KickEndAndRecordingReachTheMembers) {
     auto host = follower("alice", kLocked);
     auto bob = follower("bob", kLocked);
-    // Marco opens his socket directly because follower() would join him to the meeting first, and
-    // the refusal under test needs someone outside it.
-    auto outsider = std::make_unique<WsTestClient>();
-    ASSERT_TRUE(outsider->open(server.hostWithPort(), tokenFor("marco")));
+    // Marco only gets a socket because follower() would join him to the meeting first, and the
+    // refusal under test needs someone outside it.
+    auto outsider = connected("marco");
+    ASSERT_TRUE(outsider->isConnected());
     outsider->send("meeting.subscribe", {{"meeting_id", kLocked}});
     auto notIn = outsider->take("error");
     ASSERT_TRUE(notIn) << "only members may follow a meeting";
@@ -221,17 +250,69 @@
     // subscription must be gone.
     EXPECT_FALSE(server.meetingSubscribers(kLocked).contains(idOf("bob")));
 
+    // An event raised after the kick still reaches the host, but not bob's open socket.
+    server.pushMeetingEvent(kLocked, "test.after_kick");
+    EXPECT_TRUE(host->take("test.after_kick"));
+    EXPECT_EQ(settledCount(*bob, "bob", "test.after_kick"), 0);
+
     EXPECT_EQ(as("bob", "POST", QStringLiteral("/meetings/%1/force-end").arg(kLocked)).code(),
               codes::kForbidden);
     ASSERT_EQ(as("alice", "POST", QStringLiteral("/meetings/%1/force-end").arg(kLocked)).code(), 0);
     EXPECT_TRUE(host->take("meeting.ended"));
     // The host has already received the end event, and bob's socket is still open. His count stays
-    // at 0 because the kick removed his subscription.
-    EXPECT_EQ(bob->count("meeting.ended"), 0);
+    // at 0, even after his socket has caught up, because the kick removed his subscription.
+    EXPECT_EQ(settledCount(*bob, "bob", "meeting.ended"), 0);
     EXPECT_EQ(
         as("alice", "GET", QStringLiteral("/recordings/active?meeting_id=%1").arg(kLocked)).code(),
         codes::kNotFound)
         << "ending stops the recording";
+}
+
+TEST_F(MeetingServerEventsTest, EventsStayWithTheFollowersOfTheirMeeting) {
+    auto host = follower("alice", kLocked);
+    auto bob = follower("bob", kLocked);
+    // Marco is outside the locked meeting, so nothing but a leak could bring him its events.
+    auto elsewhere = follower("marco", kOpen);
+
+    server.pushMeetingEvent(kLocked, "test.locked");
+    EXPECT_TRUE(host->take("test.locked"));
+    EXPECT_TRUE(bob->take("test.locked"));
+    EXPECT_EQ(settledCount(*elsewhere, "marco", "test.locked"), 0);
+
+    server.pushMeetingEvent(kOpen, "test.open");
+    EXPECT_TRUE(elsewhere->take("test.open"));
+    EXPECT_EQ(settledCount(*host, "alice", "test.open"), 0);
+    EXPECT_EQ(settledCount(*bob, "bob", "test.open"), 0);
+
+    // The same holds for an event that a member's action causes. Bob's frame shows that the server
+    // has handled the action before marco's are counted.
+    host->send("meeting.mute_all", {{"meeting_id", kLocked}});
+    EXPECT_TRUE(bob->take("meeting.muted_all"));
+    EXPECT_EQ(settledCount(*elsewhere, "marco", "meeting.muted_all"), 0);
+}
+
+// Joining and subscribing are separate steps, and events arrive only after both.
+TEST_F(MeetingServerEventsTest, EventsNeedBothTheJoinAndTheSubscription) {
+    auto marco = connected("marco");
+    EXPECT_EQ(as("marco", "POST", QStringLiteral("/meetings/%1/join").arg(kLocked),
+                 {{"password", "wrong"}})
+                  .code(),
+              codes::kMeetingWrongPassword);
+    marco->send("meeting.subscribe", {{"meeting_id", kLocked}});
+    auto refused = marco->take("error");
+    ASSERT_TRUE(refused) << "a refused join leaves him outside";
+    EXPECT_EQ(refused->value("code").toInt(), codes::kNotInMeeting);
+    EXPECT_FALSE(server.meetingSubscribers(kLocked).contains(idOf("marco")));
+    server.pushMeetingEvent(kLocked, "test.outside");
+    EXPECT_EQ(settledCount(*marco, "marco", "test.outside"), 0);
+
+    joinMeeting("marco", kLocked);
+    server.pushMeetingEvent(kLocked, "test.joined");
+    EXPECT_EQ(settledCount(*marco, "marco", "test.joined"), 0) << "he has not subscribed yet";
+
+    follow(*marco, "marco", kLocked);
+    server.pushMeetingEvent(kLocked, "test.following");
+    EXPECT_TRUE(marco->take("test.following"));
 }
 
 // A dropped socket follows nothing: the client has to subscribe again after it reconnects.
@@ -244,9 +325,16 @@
     // prove that the server has dropped the entry yet.
     waitUntil([&] { return !server.meetingSubscribers(kLocked).contains(idOf("bob")); });
     EXPECT_FALSE(server.meetingSubscribers(kLocked).contains(idOf("bob")));
-    // Uses a new socket and goes through the whole sequence again. The join inside must succeed
-    // once more before the new subscription is recorded.
-    auto again = follower("bob", kLocked);
+    // The new socket alone does not bring the subscription back.
+    auto again = connected("bob");
+    server.pushMeetingEvent(kLocked, "test.missed");
+    EXPECT_EQ(settledCount(*again, "bob", "test.missed"), 0);
+    // Goes through the rest of the sequence again. The join must succeed once more before the new
+    // subscription is recorded.
+    joinMeeting("bob", kLocked);
+    follow(*again, "bob", kLocked);
+    server.pushMeetingEvent(kLocked, "test.back");
+    EXPECT_TRUE(again->take("test.back"));
     EXPECT_TRUE(server.meetingSubscribers(kLocked).contains(idOf("bob")));
 }
 
